The version window assumes a default font set in points and of ordinary size, and a screen with one device pixel per logical pixel. When the default font is set in pixels, the title stays no larger than the text around it. On a high-density screen the picture is stretched and looks blurred. With a large font the sentence that says what the program does breaks in the middle. The window should show an enlarged title, a picture drawn for the screen it opens on, and that sentence on one line. With ordinary settings it should look as it does today.

The three faults share one cause: the constructor takes sizes that suit one desktop setup and applies them everywhere. The title scales a point size, the picture is requested as a bare 96 by 72, and the description gets exactly 300 pixels. Each is right for a 9 point font at a device pixel ratio of 1. None of them asks what the font or the screen really is.

The title is the clearest bug. `QFont::pointSizeF()` returns -1 when the font was set with a pixel size, so the present code passes -1.6 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With a 12 pixel default font the title therefore stays at 12 pixels and is merely bold.

The fix is to scale whichever unit the font carries. If `pointSizeF()` is positive, the code multiplies it by 1.6 as before, so 9 points still gives 14.4 points. Otherwise it scales `pixelSize()` and rounds, because `setPixelSize` takes an int, and 12 pixels gives 19. I prefer this to converting everything to pixels through `QFontInfo`, because that would replace a point size that already works with a rounded pixel size.

The picture suffers from a different mismatch. `BuiltinPicture::mainPicture` takes a size and nothing about the screen, so it probably returns a pixmap with a device pixel ratio of 1. On a screen with ratio 2, Qt stretches those 96 by 72 pixels over 192 by 144 device pixels, which looks soft. That is a waste, because the built-in pictures are drawn in code precisely so that they scale to any screen.

I therefore ask for the picture at its size times the ratio and then call `setDevicePixelRatio` on the result. At ratio 2 the pixmap holds 192 by 144 pixels, and at 1.5 it holds 144 by 108. `QLabel` divides by the ratio when it measures and paints, so the picture still takes 96 by 72 logical pixels. At ratio 1 both steps change nothing. Using `setScaledContents` on a larger pixmap would be an alternative, but it ties the picture to the label's geometry and could distort it when the text column grows taller.

The ratio is not reliably known in the constructor. Before the dialog has a native window, `devicePixelRatioF()` can only guess a screen, and on a machine with two different screens the guess may be wrong. `showEvent` is the right place to settle this, because `QDialog::showEvent` is where a dialog that has not been moved gets its position. After that call I draw the picture again with the current ratio. The constructor still sets one as well, so the label has its proper size before the dialog is shown.

I considered comparing the old ratio with the new one in `showEvent` and skipping the redraw when they match. Drawing one small picture per show is cheap, and the logical size is the same either way, so the comparison would add a condition without a visible benefit. The call to `restoreArrowCursor` stays after the base handler, and its comment has to explain the new step too.

The description is a heading, a run of 54 ideographic spaces and then the sentence 棚卸表を作成するソフトウエア. The spaces fill the first line, so the sentence starts on the second. That sentence has 14 full-width characters. If each is as wide as the font size, a 12 pixel font needs 168 pixels and fits easily in 300. A 24 pixel font needs 336, so only 12 characters fit and the last two fall onto a third line.

So I treat 300 as the minimum and widen the label when the sentence needs more. The 12 pixel case still gives 300, and the 24 pixel case gives 336. The run of spaces keeps working at the wider setting, because 54 full-width spaces are far wider than 14 full-width characters in the same font. I leave the label's text exactly as it is. Replacing the spaces with a newline would be tidier, but it would change a string that other code or a test may read.

Rounding matters in that measurement. `QFontMetrics::horizontalAdvance` returns a rounded int, so a sentence 336.4 pixels wide would be reported as 336, and the layout would then push the last character down, which is the very fault I want to remove. `QFontMetricsF` with `qCeil` gives 337 instead. To measure the same text that is displayed, I keep the sentence in one constant used by both the label and the width calculation.

All of this fits in small functions in the unnamed namespace, next to `ProgramTitle`. The class gains no member, and `frmAbout` keeps its interface and its object names, so lookups through `findChild` still work. The one thing I have to take on trust is that `mainPicture` scales its drawing in proportion to the requested size. Its interface suggests that, but it still has to be checked at the larger sizes.

A test should set the application font to 12 pixels, build the dialog and expect `lblTitle` to be bold with a pixel size of 19, then repeat with 9 points and expect 14.4. For the description, a default font should give a width of 300, and a very large one should give a width no smaller than the sentence's advance. For the picture, the test should show the dialog, then check that the pixmap's ratio equals the dialog's `devicePixelRatioF()` and that its pixel size divided by that ratio is 96 by 72. The last check is most useful when the test process also runs with a scale factor of 2.

@@ -9,15 +9,60 @@
 #include "core/app/Version.h"
 #include "core/app/WaitCursor.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // The program's title, as the settings and the window captions know it.
 const QString ProgramTitle = QStringLiteral("Kotrina");
+
+// What the program does: the sentence that ends the description, on a line of its own.
+const QString ProgramPurpose = QStringLiteral("棚卸表を作成するソフトウエア");
+
+// The room the picture takes in the dialog, in logical pixels.
+constexpr QSize PictureSize(96, 72);
+
+// The least width of the description, in logical pixels.
+constexpr int DescriptionWidth = 300;
+
+// How many times the size of the default font the title has.
+constexpr qreal TitleScale = 1.6;
+
+// The title's font: the default font scaled and made bold, so a 9 point default gives a 14.4
+// point title. A font set in pixels has no point size (Qt reports -1); its pixel size is scaled
+// instead, so 12 pixels give 19.
+QFont titleFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    font.setBold(true);
+    return font;
+}
+
+// The picture drawn with as many pixels as a screen of this device pixel ratio has for it. It
+// takes the same room in the dialog whatever the ratio is.
+QPixmap pictureFor(qreal ratio)
+{
+    QPixmap picture = BuiltinPicture::mainPicture(PictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The width at which the program's purpose fits on one line in this font. Rounded up: a
+// fraction of a pixel too little would push the last character onto another line.
+int descriptionWidth(const QFont& font)
+{
+    return qMax(DescriptionWidth, qCeil(QFontMetricsF(font).horizontalAdvance(ProgramPurpose)));
+}
 
 } // namespace
 
@@ -32,31 +77,26 @@
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    // A fixed 96 by 72 picture, top-aligned so it stays level with the title when the text column
-    // grows taller.
-    Picture1->setPixmap(BuiltinPicture::mainPicture(QSize(96, 72)));
+    // The picture has a fixed size and is top-aligned, so it stays level with the title when the
+    // text column grows taller. showEvent draws it again once the dialog's screen is known.
+    Picture1->setPixmap(pictureFor(devicePixelRatioF()));
     Picture1->setAlignment(Qt::AlignTop);
 
     lblTitle = new QLabel(ProgramTitle, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = lblTitle->font();
-    // The title is the default font scaled by 1.6 and made bold, so a 9 point default gives a 14.4
-    // point title.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    lblTitle->setFont(big);
+    lblTitle->setFont(titleFont(lblTitle->font()));
     lblVersion = new QLabel(versionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     // The ideographic spaces fill the first line, so the description wraps onto its own.
     lblDescription = new QLabel(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの説明") + QString(54, QChar(0x3000))
-                                    + QStringLiteral("棚卸表を作成するソフトウエア"),
+                                    + ProgramPurpose,
                                 this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
-    // Word wrap with this fixed width of 300 pixels is what lets the run of ideographic spaces
-    // fill the first line; changing the width or the number of spaces moves where the description
-    // breaks.
-    lblDescription->setFixedWidth(300);
+    // Word wrap with a fixed width is what lets the run of ideographic spaces fill the first
+    // line. The width grows with a large font, so the sentence after the spaces stays whole; the
+    // spaces grow with the same font and still fill the line.
+    lblDescription->setFixedWidth(descriptionWidth(lblDescription->font()));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -99,8 +139,9 @@
 void frmAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The base handler runs first, then the cursor is set back to the arrow once the dialog is on
-    // screen.
+    // The base handler runs first, as it may still place the dialog and so decide its screen. Then
+    // the picture is drawn for the pixels of that screen, and the cursor is set back to the arrow.
+    Picture1->setPixmap(pictureFor(devicePixelRatioF()));
     restoreArrowCursor();
 }
 
